The inverse benchmark compares the library with rivals that do avoidable work inside the timed section. InvertByRows spends much of its arithmetic on entries already known to be zero or one, and at large n it rewrites most of both matrices at every elimination step. The Eigen rival allocates a new factorisation for each inverse, although the buffers declared in Measure are reused. Both make the library look better than it is. Please make these two rivals faster without changing the inverses they compute, so that the printed ratios reflect the methods themselves. Their reported times will change.

InvertByRows is a Gauss-Jordan elimination without pivoting, and its forward pass ignores the structure that it creates. For each pivot row i it divides all n entries of that row in both a and b. It then subtracts a multiple of the whole row from every row below, again over all n columns of both matrices. The function is timed as a rival of the library, so every wasted operation in it flatters the library.

Much of that work has a known result. When row i becomes the pivot row, its entries left of column i in a are already zero, because earlier steps cleared them. In b, which starts as the identity, row i is still zero right of column i, because only rows above it have been subtracted from it. Dividing these zeros or subtracting multiples of them changes nothing. The entry of a in the pivot column is also predictable: the pivot divided by itself is one, and the entry below it minus itself is zero.

The useful ranges are therefore i + 1 to n - 1 in a and 0 to i in b. Together they hold exactly n entries for each pair of rows, where the present loop handles 2n. The backward pass subtracts full rows of b, and there I find nothing to trim: the last row of b is in general full after the forward pass, and it spreads into every row above. Multiply-subtract operations therefore drop from 3n to 2n per pair of rows. For n = 1000 that is 999,000,000 instead of 1,498,500,000, and the divisions fall from 2n² to n².

The second cost is memory traffic. At n = 1000 each matrix takes 8 MB, and each forward step writes all rows below the pivot in both matrices. The backward pass likewise writes every row of b above row c for each c. I turn both nests around so that row k is the one being written until it is finished, while the other rows are only read. Row k of a and of b together take 16,000 bytes at that size, so the written data should stay in a near cache on common processors.

The new order does not alter the arithmetic on the entries that matter. In the forward pass row k still receives rows 0 to k - 1 in ascending order, each with the factor that stands in column i after the earlier subtractions, and is divided by its pivot afterwards. In the backward pass k runs from n - 2 down to 0 and c from n - 1 down to k + 1, which is the order in which row k receives its updates today. Each row c is final before row k reads it. I keep the division by the pivot instead of multiplying by its reciprocal, because the reciprocal would round differently, and the divisions are only of order n².

A small case shows both versions. Take n = 2 with rows (2, 1) and (1, 3). The present code makes the first row of a (1, 0.5) and the first row of b (0.5, 0). It then subtracts them with factor 1, which gives (0, 2.5) and (-0.5, 1), and dividing by 2.5 gives (-0.2, 0.4) in b. The backward step with factor 0.5 yields (0.6, -0.2). This takes eight divisions and six multiply-subtracts. The new code reaches the same b with four of each.

What differs is the content of a afterwards. In this example it keeps 2 and 2.5 on the diagonal and 1 below it, where the present code leaves ones and a zero. The backward pass reads only entries above the diagonal, so the leftovers do no harm inside the function. Measure already treats the input as overwritten and resets `left` before each use, so nothing there should depend on them. The comment in the function has to say that the ones and zeros are implied. For n = 1 the subtraction loops do not run, and the result is one divided by the single entry.

The Eigen rival has a different kind of overhead. The expression from.partialPivLu().inverse() builds a temporary factorisation with its own dynamically sized matrix on every call, so each timed inverse pays for heap allocation. At n = 2 or 3 that can be a noticeable share of the time. `work` and `pivots` are allocated once outside the timed lambdas, so I declare a PartialPivLU of size n beside them and call compute on it. Its storage already has the right size, so assigning another matrix of the same size does not reallocate it, and the factorisation and inverse remain the same.

I considered blocking the elimination or unrolling it over several rows. That would turn the simple baseline into another tuned kernel, which Eigen and LAPACK already represent here. A short loop over one pair of rows with explicit bounds is enough, and it also takes the factor by value. The present backward loop names row(a, k)[c] inside the innermost loop, where the compiler must consider that writing b might change it.

The check that matters is agreement of the answers: Compare ends the program when a rival differs from the first beyond the relative tolerance, so a wrong bound that affects the trace would stop the run. The trace alone does not cover off-diagonal entries, so a separate test should compare the whole of b with the old routine for n = 1, 2, 3 and one larger size. The times printed for these two rivals and their ratios to the library are expected to move, and older figures for them are no longer comparable.

@@ -8,6 +8,7 @@
 #include <ZEK_lib.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,37 +37,43 @@
     return a;
 }
 
-// Whole rows, one after the other.
+// to -= factor * from, in the columns from `begin` up to but not including `end`.
+void SubtractRow(double* to, const double* from, double factor, int begin, int end)
+{
+    for (int j = begin; j < end; ++j)
+        to[j] -= factor * from[j];
+}
+
+// Row by row: each pass finishes one row before it writes the next, and leaves out the entries that are
+// known to be zero or one. Overwrites a.
 void InvertByRows(double* a, int n, double* b)
 {
-    // Gauss-Jordan without pivoting. b starts as the identity; the forward pass scales each pivot
-    // row and clears the column below it, leaving a unit upper triangle in a.
+    // Gauss-Jordan without pivoting. b starts as the identity; the forward pass subtracts the finished
+    // rows above from row k and then divides it by its pivot. That makes a a unit upper triangle, whose
+    // ones and zeros are implied and not stored, and b a lower triangle.
     const auto row = [n](double* m, int i) { return m + static_cast<std::ptrdiff_t>(i) * n; };
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            row(b, i)[j] = i == j;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double pivot = row(a, i)[i];
-        for (int j = 0; j < n; ++j) {
-            row(a, i)[j] /= pivot;
-            row(b, i)[j] /= pivot;
+    for (int k = 0; k < n; ++k) {
+        double* const left = row(a, k);
+        double* const right = row(b, k);
+        std::fill_n(right, n, 0.0);
+        right[k] = 1.0;
+        for (int i = 0; i < k; ++i) {
+            // Row i counts as zero left of column i in a, and is zero right of column i in b.
+            const double factor = left[i];
+            SubtractRow(left, row(a, i), factor, i + 1, n);
+            SubtractRow(right, row(b, i), factor, 0, i + 1);
         }
-        for (int k = i + 1; k < n; ++k) {
-            const double factor = row(a, k)[i];
-            for (int j = 0; j < n; ++j) {
-                row(a, k)[j] -= factor * row(a, i)[j];
-                row(b, k)[j] -= factor * row(b, i)[j];
-            }
-        }
+        const double pivot = left[k];
+        for (int j = k + 1; j < n; ++j)
+            left[j] /= pivot;
+        for (int j = 0; j <= k; ++j)
+            right[j] /= pivot;
     }
     // The backward pass updates only b, so row(a, k)[c] still holds the factor for clearing column
-    // c above the diagonal.
-    for (int c = n - 1; c > 0; --c) {
-        for (int k = 0; k < c; ++k) {
-            for (int j = 0; j < n; ++j)
-                row(b, k)[j] -= row(a, k)[c] * row(b, c)[j];
-        }
+    // c above the diagonal. It goes upwards: the rows below row k are final when row k reads them.
+    for (int k = n - 2; k >= 0; --k) {
+        for (int c = n - 1; c > k; --c)
+            SubtractRow(row(b, k), row(b, c), row(a, k)[c], 0, n);
     }
 }
 
@@ -85,6 +92,8 @@
     // overwrite their input.
     std::vector<double> left = a, right = a, work(a.size() * 8 + 64);
     std::vector<int> pivots(static_cast<std::size_t>(n));
+    // Eigen's factorisation keeps its memory from one inverse to the next, as `work` and `pivots` do.
+    Eigen::PartialPivLU<Eigen::MatrixXd> lu(n);
     const auto library = [&] {
         left = a;
         CMathFunc::mathMxInverse(left.data(), n, right.data());
@@ -100,7 +109,8 @@
         // has the same trace, so the answers still agree.
         const Eigen::Map<const Eigen::MatrixXd> from(a.data(), n, n);
         Eigen::Map<Eigen::MatrixXd> to(right.data(), n, n);
-        to = from.partialPivLu().inverse();
+        lu.compute(from);
+        to = lu.inverse();
         return Trace(right, n);
     };
     const auto lapack = [&] {
